The element tests that inspect raw buffers and decoded values can pass on wrong results, or read memory they should not. The pixel data tests compare fixed byte counts even when an entry's length is wrong, and the disk pixel data test ignores the header's length and the list's closing entry. The decoding tests ignore whether reads succeed, leave the two US values unread, and check the raw buffers' lengths but not their bytes. These checks should cover the whole entry or value and fail cleanly, with a useful message, when something is off.

The weak point is how these tests look at results. The buffer list tests take a DcBuf from the list and call memcmp on getBuf() with a length written into the test. The decoding tests call getValue and drop the status it returns. In both cases the test trusts that the code under test has filled what it is about to read, and that is exactly the thing a test should not assume.

In the encapsulated pixel data test, getLen() is checked with EXPECT_EQ, which records a failure and carries on. The memcmp that follows still reads the full 12, 10 or 8 bytes. Suppose the value entry came back with a 4-byte block. The test would report 4 against 10, then read 10 bytes from a block of 4. That is undefined behaviour in the middle of a failing test, and under a memory checker the second error hides the first.

The disk pixel data test has the opposite problem. It compares 12 bytes of the header and never asks how long the header says it is. A header entry with getLen() 20 whose first 12 bytes are right passes the present line, although a writer that goes by the entry's length would send 8 stray bytes. The total in len is computed separately, so it does not have to expose such a mistake.

That same test counts three entries and looks only at the first two. A list passed to frame has to end in a memory buffer, otherwise the next element framed into it gets ELEM_ERR_NOT_MEMORY_BUF. Since len is 1012, which is 12 header bytes plus the 1000-byte extent, the third entry should be an empty memory buffer. I want the test to say so, in the same way the encapsulated test already checks list.last().

For the byte comparisons I want one helper, holds, that takes a DcBuf pointer and the expected Bytes. It first refuses a null block, then compares getLen() with the expected size, and only then looks at the contents. Because the length comes first, it never copies more than the expected number of bytes. With the 4-byte value entry it reports "length 4, expected 10" and reads nothing. With the 20-byte header it reports "length 20, expected 12", where the present line passes.

The smallest alternative is to turn the EXPECT_EQ on each length into ASSERT_EQ and keep memcmp. That stops the overread, but it also ends the test at the first wrong entry, so a bad header would hide a bad delimiter. It also leaves the memcmp result as the only message, a bare non-zero number that says nothing about which byte differs. Returning a ::testing::AssertionResult fits better, because LogCapture::has in the test support header already works that way, and PrintToString can show both byte strings.

I considered having holds compare getLen() with getAllocLen() as well. The declaration of DcBuf says allocLen is the length given at construction and that no setter changes it, so an entry assembled through setters could legitimately have a smaller value there. Such a check could reject a correct buffer. Comparing with the expected size is enough to bound the read for these tests. I also test for a null block rather than for BUF_MEMORY, because the null pointer is what would actually break the copy.

On the decoding side, the UL test declares value without an initial value and ignores the status of ul.getValue. If the first read were refused, the comparison with 0x12345678 would use an indeterminate integer. Starting value at 0 and expecting 0 from each call makes a refused read show its ELEM_ERR code. The second read is less exposed, since a stale 0x12345678 already differs from 1, but the status still says why it failed.

The US case just above states that the odd last byte is dropped, yet it only checks that two values exist. The five bytes are 1, 0, 2, 0, 3. If parsing dropped the first byte instead, the pairs would be 0, 2 and 0, 3, which in little endian read as 512 and 768. The count would still be 2 and the present check would pass. Reading both values and expecting 1 and 2 pins the claim down, and with that mistake the new lines fail on the first value.

The raw buffer test has a similar hole. It checks that the buffers are 4 and 2 bytes long and that the second keeps its syntax, but not what they contain or which syntax the first carries. Two buffers of the right size with swapped or garbage bytes would pass. Each buffer carries its own transfer syntax, so the bytes should be kept in the order given: 1, 2, 3, 4 for the first and 1, 2 for the second. I add those comparisons through holds, plus the syntax of first, and keep the length checks that are there.

Since holds is needed by both the decoding and the buffer list tests, it belongs with the shared helpers near the top, just before the fragments constant. In the pixel data tests it replaces each separate length check together with its memcmp, and nothing is lost because holds makes the same length comparison. Once memcmp is gone, cstring probably has no other user in these tests, so its include can go as well.

All the expected values follow from checks that already hold or from the declared contracts: getValue returns 0 on success, and DcElem copies raw data into buffers it owns. No library behaviour changes, so a correct build passes as it does now. What the tests newly pin down is the header length and closing entry for disk data, the two US values, the bytes in both raw buffers, and the status of each changed read.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -39,6 +38,22 @@
     std::unique_ptr<DcElem> elem(new DcElem(groupOf(tag), elementOf(tag)));
     elem->addValue(data.data(), static_cast<unsigned int>(data.size()), xfer);
     return elem;
+}
+
+// Whether the buffer holds exactly the expected bytes in memory. The length is compared before the
+// contents, so a buffer of the wrong length is reported and not read past its end.
+::testing::AssertionResult holds(DcBuf* buf, const Bytes& expected)
+{
+    if (buf->getBuf() == nullptr)
+        return ::testing::AssertionFailure() << "no memory block, expected " << expected.size() << " bytes";
+    if (buf->getLen() != expected.size())
+        return ::testing::AssertionFailure() << "length " << buf->getLen() << ", expected " << expected.size();
+    const unsigned char* data = static_cast<const unsigned char*>(buf->getBuf());
+    Bytes held(data, data + expected.size());
+    if (held != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // An empty offset table item followed by one 2-byte fragment item, 18 bytes.
@@ -162,6 +177,13 @@
     // Five bytes give two US values; the odd last byte is dropped.
     EXPECT_EQ(many.parseVal(six, 5, UID_LITTLE_ENDIAN_IMPLICIT), 0);
     EXPECT_EQ(many.getValueCount(), 2);
+    // The bytes read are 1, 0, 2, 0, 3. Dropping any other byte than the last would still give two
+    // values, but not these.
+    unsigned short us = 0;
+    EXPECT_EQ(many.getValue(us), 0);
+    EXPECT_EQ(us, 1);
+    EXPECT_EQ(many.getValue(us), 0);
+    EXPECT_EQ(us, 2);
 
     tag = privateTag(VR_UL, 0);
     DcElem ul(groupOf(tag), elementOf(tag));
@@ -171,11 +193,11 @@
     EXPECT_EQ(ul.parseVal(data, 8, UID_BIG_ENDIAN_EXPLICIT), 0);
     EXPECT_EQ(data[0], 0x12);  // not swapped in place
     EXPECT_EQ(data[3], 0x78);
-    unsigned int value;
-    ul.getValue(value);
+    unsigned int value = 0;
+    EXPECT_EQ(ul.getValue(value), 0);
     EXPECT_EQ(value, 0x12345678u);
-    // Each getValue call returns the next value in turn.
-    ul.getValue(value);
+    // Each getValue call gives the next value in turn.
+    EXPECT_EQ(ul.getValue(value), 0);
     EXPECT_EQ(value, 1u);
 }
 
@@ -196,10 +218,14 @@
     EXPECT_EQ(ob.parseVal(data, 4, UID_BIG_ENDIAN_EXPLICIT), 0);
     EXPECT_EQ(ob.parseVal(data, 2, UID_BIG_ENDIAN_EXPLICIT), 0);
     DcBuf first, second;
-    ob.getValue(first);
-    ob.getValue(second);
+    EXPECT_EQ(ob.getValue(first), 0);
+    EXPECT_EQ(ob.getValue(second), 0);
     EXPECT_EQ(first.getLen(), 4u);
     EXPECT_EQ(second.getLen(), 2u);
+    // The bytes are kept in the order they were given.
+    EXPECT_TRUE(holds(&first, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(&second, {1, 2}));
+    EXPECT_EQ(first.getXferSyn(), UID_BIG_ENDIAN_EXPLICIT);
     EXPECT_EQ(second.getXferSyn(), UID_BIG_ENDIAN_EXPLICIT);
 }
 
@@ -230,14 +256,12 @@
     // Four entries: header, value, delimiter, and an empty memory buffer at the end.
     ASSERT_EQ(list.count(), 4);
     DcBuf* header = list.first();
-    EXPECT_EQ(header->getLen(), 12u);
-    EXPECT_EQ(memcmp(header->getBuf(), "\xe0\x7f\x10\x00OB\0\0\xff\xff\xff\xff", 12), 0);
+    // The header is 12 bytes and carries the undefined length.
+    EXPECT_TRUE(holds(header, {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     DcBuf* value = header->next();
-    EXPECT_EQ(value->getLen(), 10u);
-    EXPECT_EQ(memcmp(value->getBuf(), data, 10), 0);
+    EXPECT_TRUE(holds(value, Bytes(data, data + sizeof data)));
     DcBuf* delimiter = value->next();
-    EXPECT_EQ(delimiter->getLen(), 8u);
-    EXPECT_EQ(memcmp(delimiter->getBuf(), "\xfe\xff\xdd\xe0\0\0\0\0", 8), 0);
+    EXPECT_TRUE(holds(delimiter, {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0}));
     EXPECT_EQ(list.last()->getType(), BUF_MEMORY);
     EXPECT_EQ(list.last()->getLen(), 0u);
     // The memory buffer at the end keeps all 64 allocated bytes and a length of 0.
@@ -259,12 +283,15 @@
     EXPECT_EQ(len, 1012u);
     ASSERT_EQ(list.count(), 3);
     // The header carries the length 1000, 0x03E8 in little endian.
-    EXPECT_EQ(memcmp(list.first()->getBuf(), "\xe0\x7f\x10\x00OB\0\0\xe8\x03\0\0", 12), 0);
+    EXPECT_TRUE(holds(list.first(), {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xE8, 0x03, 0, 0}));
     DcBuf* extent = list.first()->next();
     // The value is listed as a disk extent with the same offset and length, not read into memory.
     EXPECT_EQ(extent->getType(), BUF_DISK);
     EXPECT_EQ(extent->getOffset(), 128);
     EXPECT_EQ(extent->getLen(), 1000u);
+    // The list ends in an empty memory buffer again, ready for the next element.
+    EXPECT_EQ(list.last()->getType(), BUF_MEMORY);
+    EXPECT_EQ(list.last()->getLen(), 0u);
 }
 
 TEST(ElementBufferList, RefusesAListWithoutAMemoryBufferAndMixedBuffers)
